An editor set as `env NAME=value prog` is handled as if env were the editor when it is started. If prog is a general name that links to a terminal editor, no terminal is opened for it. If prog does not exist, the start still counts as a success, and the message about a missing terminal names env. With assignments in front, the program behind env should decide whether a terminal is needed and should be reported when it is missing. A `PATH=` among those assignments must count for the search, since env itself goes by it.

`first_program` already knows that in `env A=1 B=2 prog` the word that matters is the one at index 3. `start_editor` does not ask it. It calls `find_program(call.words[0])`, so for any editor behind env the `program` it holds is the path of env. Both the check for a missing program and the call of `leads_to_terminal_editor(program)` then work on the wrong file.

Take `EDITOR="env A=1 editor"`, where `editor` is a link to `vim.basic`. Today `call.words[0]` is `env`, so `program` becomes something like `/usr/bin/env`. That does not lead to a terminal editor, and the general name `editor` is probably not in the editor table either, so `call.in_terminal` does not help. The editor is started without a terminal to draw in. If the word at index 2 is looked up instead, `program` becomes `/usr/bin/editor`, its link leads to the terminal editor, and `add_terminal` is called.

The second symptom is a misspelt name, say `env A=1 gedti`. The present check finds env, `program` is not empty, and the start goes ahead. The exec of env itself succeeds, and env only fails afterwards, when it cannot find `gedti`. The header promises that true means the editor runs, so this case breaks the contract. With the lookup on the right word, `start_editor` returns false and the problem begins with "there is no program gedti".

I want to keep the check on `words[0]` as well, because env has to exist before anything behind it matters. So a small helper, `find_editor_program`, looks for the first word, returns early if that is missing or if `first_program` gives 0, and otherwise looks for the word behind the prefix. It also hands back the word that could not be found, so the message names the right one. For a plain `gedit` the index is 0, and both the path and the message stay as they are. Storing the index in `editor_call` would be an alternative, but that struct belongs to the header, and the words are enough to work it out again.

The search folders need care. With `env PATH=/opt/ed/bin myed`, env applies the assignment first and then looks for `myed` in the new folders. If I searched the preview's own PATH, I would refuse an editor that starts fine today. `find_program` therefore takes the folder list as a second parameter that defaults to `std::getenv("PATH")`, so calls with one argument keep their meaning. The helper passes the value of the last `PATH=` word before the program, because a later assignment overrides an earlier one. Env itself is still searched for on the preview's PATH.

There is one trap in `first_program`. For `env -i gedit` it stops at `-i`, which has no equals sign, and returns 1. That is harmless while the result only goes to the editor table, but the new lookup would report that there is no program `-i` and refuse a command that works now. I make the function return 0 when the word it stops at begins with a dash, so env stands for itself there. Interpreting env's options would mean knowing which of them take a value and which change PATH, and that is more than this problem needs.

`add_terminal` has the same flaw in its message, which begins with `words[0]`. For `env A=1 vim` without a usable terminal it says that env needs one. Indexing with `first_program(words)` makes it say vim, and this is safe because the terminal's words are inserted only after that check.

The tests should pin down an env prefix before a link to a terminal editor, a missing program behind env, a program found only through a `PATH=` assignment, and `env -i` still starting its program. If only assignments follow env, the appended file takes the place of the program, so a file that is not executable is now reported as the missing program. Env could not have run it either, so refusing is right, even if the message is a little odd.

@@ -111,12 +111,13 @@
 static size_t first_program(const std::vector<std::string>& words)
 {
     // The caller makes sure words[0] exists. For "env A=1 B=2 prog" the result is 3; if only
-    // assignments follow env, the result is 0, which names env itself.
+    // assignments follow env, or an option of its own such as -i comes next, the result is 0,
+    // which names env itself.
     size_t at = 0;
     if (name_of_program(words[0]) == "env")
         for (at = 1; at < words.size() && words[at].find('=') != std::string::npos;)
             ++at;
-    return at < words.size() ? at : 0;
+    return at < words.size() && !words[at].starts_with('-') ? at : 0;
 }
 
 static bool asks_for_terminal(const std::vector<std::string>& words, const known_editor& editor)
@@ -232,14 +233,13 @@
 // ---- starting ----------------------------------------------------------------------------------------------
 
 // Where a program of this name is that can be started, as execvp looks for it; empty: nowhere.
-static std::string find_program(const std::string& name)
-{
-    // A name with a slash is checked as given, as execvp does. Otherwise each folder of PATH is
+static std::string find_program(const std::string& name, const char* path = std::getenv("PATH"))
+{
+    // A name with a slash is checked as given, as execvp does. Otherwise each folder of path is
     // tried in order, and an empty entry means the current folder, so PATH=":/bin" tries ./name
     // and then /bin/name.
     if (name.find('/') != std::string::npos)
         return access(name.c_str(), X_OK) == 0 ? name : "";
-    const char* path = std::getenv("PATH");
     const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
     // begin may reach the size of folders, so a PATH that ends in a colon still tries the current
     // folder.
@@ -276,8 +276,8 @@
     }
     // Only the terminal's first word is checked to exist.
     if (find_program(terminal[0]).empty()) {
-        problem
-            = words[0] + " needs a terminal, and there is no " + terminal[0] + ": set $TERMINAL to one that is there";
+        problem = words[first_program(words)] + " needs a terminal, and there is no " + terminal[0]
+            + ": set $TERMINAL to one that is there";
         return false;
     }
     // The terminal's words go in front, giving a line such as "term -e editor +12 file".
@@ -341,19 +341,39 @@
     return error == 0 && got == sizeof reported ? reported : error;
 }
 
+// Where the program is that becomes the editor, even behind an env prefix. Empty: `missing` is the
+// word that names no program.
+static std::string find_editor_program(const std::vector<std::string>& words, std::string& missing)
+{
+    missing = words[0];
+    const std::string program = find_program(words[0]);
+    const size_t at = first_program(words);
+    if (program.empty() || at == 0)
+        return program;
+    // env looks for the program in the PATH that its own assignments leave; the last one wins.
+    constexpr std::string_view assignment = "PATH=";
+    const char* path = std::getenv("PATH");
+    for (size_t before = 1; before < at; ++before)
+        if (words[before].starts_with(assignment))
+            path = words[before].c_str() + assignment.size();
+    missing = words[at];
+    return find_program(words[at], path);
+}
+
 bool start_editor(const std::string& path, uint32_t line, std::string& problem)
 {
     editor_call call;
     if (!editor_command({std::getenv("VISUAL"), std::getenv("EDITOR")}, path, line, call, problem))
         return false;
-    const std::string program = find_program(call.words[0]);
+    std::string missing;
+    const std::string program = find_editor_program(call.words, missing);
     if (program.empty()) {
-        problem = "there is no program " + call.words[0] + ", which "
+        problem = "there is no program " + missing + ", which "
             + (is_blank(std::getenv("VISUAL")) ? "$EDITOR" : "$VISUAL") + " names";
         return false;
     }
-    // A terminal is added when the table says so, or when the resolved program, through its links,
-    // is a terminal editor.
+    // A terminal is added when the table says so, or when the program that becomes the editor,
+    // through its links, is a terminal editor.
     if ((call.in_terminal || leads_to_terminal_editor(program)) && !add_terminal(call.words, problem))
         return false;
     // These pointers point into call.words, which has to stay alive and unchanged until
